An argument that is a single word, such as the directory in "ft accept 3 <dir>", cannot contain a blank today. The line is split at the blank, and the command is either refused or gets a broken word. Let users put such an argument in double quotes, with a doubled quote inside standing for one quote and backslashes kept as typed. Quotes that are never closed, that are empty or that have text directly after them should be refused with the usage and a reason. Rest-of-line text must keep its quotes. The help text should explain the rule.

Parse takes the arguments apart by the command's shape. For an argument of one word it calls NextWord, which trims the front and cuts at the first space or tab. Nothing in that path gives any character the power to protect a blank, so a one-word argument can never hold one.

The effect shows best with a command of shape "<id> [dir]" and the line ft accept 3 "my files". The present loop stores 3, then stores "my with its opening quote, and leaves files" behind. The check after the loop finds that remainder and refuses the line with the usage text. The user has typed what looks reasonable and has no spelling that works.

A quoted word without a blank fares differently. For ft accept 3 "inbox" the present code accepts the line and hands the handler the seven characters "inbox", quotes included. A handler that takes this as a directory probably looks for a name nobody meant.

If the blank falls before a rest-of-line argument, the split is worse than a refusal. With a shape like "<path> [text...]" the second half of the path simply becomes the start of the text, and the command runs with two wrong values. I don't claim that such a shape is in the table, but the shape language allows it, so the reader of single words is the right place to solve this.

One alternative is to make the directory a rest-of-line argument, since that already takes blanks. That only helps the last argument of a command, and it also brings Unescape with it, which turns \n into a line break. A path such as C:\new would then be damaged. The present comment says that single words keep their backslashes for exactly this reason, and I want to preserve that.

The same concern decides how a quote is written inside quotes. Using \" would be familiar, but then "C:\in box\" would never close, because its last backslash would swallow the closing quote. I double the quote instead: "" inside quotes gives one quote, and a backslash is an ordinary character. "C:\in box\" then yields C:\in box\ and needs no escapes.

I leave NextWord as it is and put a second reader, NextArgument, on top of it. NextWord also reads the family and the verb, where quoting has no use, and NextArgument still calls it for any argument that doesn't start with a quote. A quote in the middle of a word, as in a"b, therefore stays an ordinary character, and unquoted arguments are split as they are now.

NextArgument has more outcomes than a string can express. Today an empty string means that no word is left, but with quotes the user can also write an empty word, forget the closing quote, or type text directly after it. I return a small enum, WordState, and keep the word in an output parameter, so an absent word can't be confused with a faulty one.

Each of the three faults is refused. An unclosed quote could be read to the end of the line, but that would hide a typing mistake and swallow later arguments. Joining "a b"c into one word, as a shell does, adds a rule nobody needs here. Empty quotes are refused even for an optional word, because handlers have never received an empty single word from Parse, and passing one on would create a case they probably don't check.

The messages follow the form that the number check already uses: the usage, then a reason in brackets. An unclosed quote gives "(no closing quote)", empty quotes give "(empty quotes)", and the third case gives "(text right after the closing quote)". A missing required word and surplus words keep the bare usage line, and a wrong number keeps its present wording. A quoted number such as "3" reaches IsNumber without its quotes and passes.

With these outcomes the loop in Parse would carry several more error exits, each building the same usage string. I move the argument part into its own function, ReadArgs, with one local helper for the refusal, so that Parse finds the command and ReadArgs checks what follows it. The required words can be counted in the same loop, which saves the second call of ShapeOf. Since the count is still compared with args.size() after the loop, a missing required rest of line is refused as before.

Rest-of-line arguments need care, because a message may well begin with a quotation. ReadArgs handles them before it reaches NextArgument, so the text "hi" there arrives with both quotes, and Unescape still applies to it. Parse also reads a second word to compare it with the verb. For a command of one word that string may now be only the front part of a quoted argument. This does no harm, because afterFirst still holds the whole text, but the comment there should say so.

One existing spelling changes its meaning: an argument that starts with a double quote used to be taken literally. A file whose name really begins with a quote, say "x, now has to be typed as """x". I accept this because the quote must be special somewhere for the feature to exist, and the front of a word is the narrowest place. Since people find commands through the help, Help gets a short paragraph after the command list that gives the rule, an example and the exception for the rest of a line.

A test should pin down the accepted forms through Parse: a quoted word with a space and one with a tab, a doubled quote, a trailing backslash before the closing quote, and a quoted argument directly after a one-word command. It should check the three refusals with their reasons. It should also hold the old behaviour in place: ft accept 3 a b is still refused with the plain usage, a quote inside an unquoted word survives, and rest-of-line text keeps its quotes and its escapes. For the example from the start, ft accept 3 "my files" should now give exactly two arguments, 3 and my files.

@@ -1,10 +1,10 @@
 /*
  * Turns command lines into calls and events into output lines. Registrars fill the family table
  * during static initialisation; Run then hands a line to Parse, which finds the command there and
- * checks its arguments against the command's shape before the handler runs. Handlers and library
- * callbacks answer through Emit, which writes one event at a time under a print lock. Begin and
- * Finish keep the set of requests still unanswered, and WaitOutstanding blocks on that set until
- * it is empty or the time is up.
+ * checks its arguments against the command's shape before the handler runs. A one-word argument in
+ * double quotes may hold blanks. Handlers and library callbacks answer through Emit, which writes
+ * one event at a time under a print lock. Begin and Finish keep the set of requests still
+ * unanswered, and WaitOutstanding blocks on that set until it is empty or the time is up.
  */
 #include "HostFrame.h"
 
@@ -92,7 +92,8 @@
   return p == std::string_view::npos ? std::string_view() : s.substr(p);
 }
 
-// The next blank-separated word of s, removed from it.
+// The next blank-separated word of s, removed from it. A quote is a character like any other here;
+// NextArgument reads the words that may be quoted.
 std::string NextWord(std::string_view& s) {
   // The result is empty only when no word is left. The blank after a word stays in s until the
   // next call trims it: "accept 3" returns "accept" and leaves " 3".
@@ -103,6 +104,44 @@
   return w;
 }
 
+// What NextArgument found at the front of the text.
+enum class WordState {
+  kTaken,
+  kMissing,   // no word is left
+  kEmpty,     // quotes with nothing between them
+  kUnclosed,  // an opening quote without a closing one
+  kJoined,    // something other than a blank right after the closing quote
+};
+
+// The next argument of one word, removed from s: a blank-separated word or, when it starts with a
+// double quote, everything up to the closing quote. After a fault, s and word are of no use.
+WordState NextArgument(std::string_view& s, std::string& word) {
+  word.clear();
+  s = TrimLeft(s);
+  if (s.empty()) return WordState::kMissing;
+  if (s.front() != '"') {
+    word = NextWord(s);
+    return WordState::kTaken;
+  }
+  for (size_t i = 1; i < s.size(); ++i) {
+    // A backslash is copied like any other character, so "C:\in box\" is closed by its last quote.
+    if (s[i] != '"') {
+      word += s[i];
+      continue;
+    }
+    // A doubled quote stands for one quote and does not close the word.
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      word += '"';
+      ++i;
+      continue;
+    }
+    s = s.substr(i + 1);
+    if (!s.empty() && s.front() != ' ' && s.front() != '\t') return WordState::kJoined;
+    return word.empty() ? WordState::kEmpty : WordState::kTaken;
+  }
+  return WordState::kUnclosed;
+}
+
 std::string Usage(const HostCommand& c) {
   std::string u = c.family;
   if (!c.verb.empty()) u += (u.empty() ? "" : " ") + c.verb;
@@ -113,6 +152,48 @@
 bool IsNumber(const std::string& s) {
   // Nine digits reach at most 999999999, which fits a 32-bit int; signs and blanks are refused.
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits rest into args by the command's shape; false with a usage message when it does not fit.
+bool ReadArgs(const HostCommand& c, std::string_view rest, HostArgs& args, std::string& error) {
+  auto refuse = [&](const std::string& why) {
+    error = "usage: " + Usage(c) + (why.empty() ? "" : " (" + why + ")");
+    return false;
+  };
+  size_t wanted = 0;
+  for (const Word& w : ShapeOf(c.shape)) {
+    wanted += w.optional ? 0 : 1;
+    if (w.rest) {
+      // Only rest-of-line arguments are unescaped, and they keep their quotes; single words such as
+      // a path keep their backslashes.
+      std::string_view text = TrimLeft(rest);
+      if (!text.empty()) args.push_back(Unescape(text));
+      rest = {};
+      continue;
+    }
+    std::string word;
+    switch (NextArgument(rest, word)) {
+      case WordState::kTaken:
+        break;
+      case WordState::kMissing:
+        // Nothing is stored for an absent optional word, so handlers must look at args.size()
+        // before reading it.
+        if (w.optional) continue;
+        return refuse("");
+      case WordState::kEmpty:
+        return refuse("empty quotes");
+      case WordState::kUnclosed:
+        return refuse("no closing quote");
+      case WordState::kJoined:
+        return refuse("text right after the closing quote");
+    }
+    if (w.name == "id" && !IsNumber(word)) return refuse(word + " is not a number");
+    args.push_back(word);
+  }
+  // The count catches a missing required rest of line, the remainder catches surplus words: "ft
+  // accept 3 a b" leaves " b" and is refused, while a and b within quotes are one word.
+  if (args.size() < wanted || !TrimLeft(rest).empty()) return refuse("");
+  return true;
 }
 
 }  // namespace
@@ -236,7 +317,8 @@
   args.clear();
   std::string_view rest(line);
   std::string first = NextWord(rest);
-  // Kept for commands of one word, where the second word read below is already the first argument.
+  // Kept for commands of one word, where the second word read below is already the first argument,
+  // or only the front of it when the argument is quoted.
   std::string_view afterFirst = rest;
   std::string second = NextWord(rest);
   const HostCommand* found = nullptr;
@@ -260,42 +342,7 @@
     error = "unknown command: " + line + " (commands: " + CommandList() + ")";
     return nullptr;
   }
-  for (const Word& w : ShapeOf(found->shape)) {
-    if (w.rest) {
-      std::string_view text = TrimLeft(rest);
-      if (text.empty()) {
-        if (w.optional) continue;
-        break;
-      }
-      // Only rest-of-line arguments are unescaped; single words such as a path keep their
-      // backslashes.
-      args.push_back(Unescape(text));
-      rest = {};
-      continue;
-    }
-    std::string word = NextWord(rest);
-    if (word.empty()) {
-      // Nothing is stored for an absent optional word, so handlers must look at args.size() before
-      // reading it.
-      if (w.optional) continue;
-      error = "usage: " + Usage(*found);
-      return nullptr;
-    }
-    if (w.name == "id" && !IsNumber(word)) {
-      error = "usage: " + Usage(*found) + " (" + word + " is not a number)";
-      return nullptr;
-    }
-    args.push_back(word);
-  }
-  size_t wanted = 0;
-  for (const Word& w : ShapeOf(found->shape)) wanted += w.optional ? 0 : 1;
-  // The count catches a missing required rest of line, the remainder catches surplus words: "ft
-  // accept 3 a b" leaves " b" and is refused.
-  if (args.size() < wanted || !TrimLeft(rest).empty()) {
-    error = "usage: " + Usage(*found);
-    return nullptr;
-  }
-  return found;
+  return ReadArgs(*found, rest, args, error) ? found : nullptr;
 }
 
 bool Frame::Run(const std::string& line) {
@@ -330,6 +377,8 @@
       // Pads the usage to 34 columns, so "help" gets 30 blanks; a longer usage still gets one.
       out << "  " << u << std::string(u.size() < 34 ? 34 - u.size() : 1, ' ') << c.help << "\n";
     }
+  out << "\nAn argument of one word may stand in double quotes to hold blanks: \"my files\". Inside the\n"
+         "quotes, \"\" is one quote. The rest of a line, as in <text...>, is taken with its quotes.\n";
   out << "\nEvents (one line each; with --json one object with \"event\"):\n";
   for (const HostFamily& f : HostFamilies())
     for (const HostEvent& e : f.events) out << "  " << e.name << ": " << e.fields << "\n";
